The installed-font glyph tests never ask for a bold weight or for two-level ink, although a glyph font carries both settings. A broken bold threshold or a smoothed edge in monochrome text would pass unnoticed. Please cover both. A weight of 599 should draw exactly like the default weight, and 600 should lay down more ink in about the same place. Bold should also show on a turned half-width character in a column. Monochrome text should hold only values 0 and 255, on a line and in a column, regular and bold, and should land where smooth text does.

GlyphFont carries two settings that decide how a glyph's ink looks, as opposed to where its cell lies: `weight`, where 600 and above draw bold, and `monochrome`, which promises two-level ink of 0 or 255. The `Draw` helper in this test fills in the face, height, width and vertical form and leaves those two at their defaults. Every case that goes through it therefore exercises regular, smoothed ink.

That matters because the rest of the program does use them. The cell fonts of the text window carry a weight of 700 for bold text and for ruby, and the header describes `monochrome` as what the unfiltered drawing modes want. A regression in either would reach the screen, and nothing that is drawn through `Draw` would notice it.

The measuring side has the same blind spot. `InkBox` treats any value of 64 or more as ink, which suits questions of position and size. A pixel of 128 and a pixel of 255 look alike to it, so it cannot tell smoothed ink from two-level ink. It is also a poor judge of boldness, since a thicker stroke can leave the outer box almost unchanged. I need two more measurements: the sum of all coverage values, and the number of values that are neither 0 nor 255. For a map holding just 255 and 128, the first gives 383 and the second gives 1, while with 255 in both places they give 510 and 0.

For the settings themselves I add a small `InkStyle` record with a weight and a monochrome flag, passed to `Draw` as a last parameter that defaults to regular smoothed ink. Two more plain parameters would also work, but a bare `700, true` at the end of an already long argument list is hard to read. With designated initialisers a call says `{.weight = 600}`. The program's headers already use defaulted comparison operators, so C++20 is available. Because the new parameter comes last and has a default, the existing calls keep their meaning: they get weight 0 and smoothed ink, the same values a fresh GlyphFont has.

The bold case should pin the threshold from both sides. A drawing at 599 must be identical to one at weight 0, so I compare the coverage vectors directly, as these tests already do for face aliases. At 600 the sum of coverage must be larger than the regular sum. Before this, a source that ignored `weight` altogether would pass, because `Draw` sends 0 every time. With the new case, such a source gives equal sums for 0 and 600, and the strict comparison fails.

I do not want to assert how much heavier bold is, or that its box grows by a given number of pixels. The header states that kind of detail for the synthetic source only. For installed fonts the bold may come from a bold face or from thickened outlines, and I infer that this depends on the machine. So the case checks that the bold character starts within 6 pixels of where the regular one does, in a 60-pixel cell. That is enough to catch a misplaced glyph without fixing the method.

The vertical form deserves its own bold check. A half-width character in a column is turned a quarter turn, and the turning is a natural place for a setting to get lost. I draw the same turned "l" at weight 0 and at 700 and require more total ink from the second. I compare the sum and not the height of the bar, because the header does not say in which direction the stroke gains its thickness once the character is turned.

For monochrome, the main check is that no value lies strictly between 0 and 255. That alone would also hold for an empty map, so the case first requires ink in the monochrome drawing. It also requires that the smooth drawing of the same text does contain in-between values. Without that second check, a source that always produced two-level ink would pass. The text is "永l", which puts a two-byte and a single-byte character in each drawing, and I repeat it for both writing directions and for weights 0 and 700. At a cell height of 60 and a half-width of 30 the pair takes about 90 pixels along the writing direction, which fits the 200 by 200 map from position 10.

Two-level ink should also land where smoothed ink does. The full-width "■" case is the best place for this, because it already has the smooth box `b` and a shape with straight edges. I compare all four edges with a tolerance of 3 pixels. Exact equality would be too strict: rounding an edge to a whole pixel, and possibly different hinting for two-level rendering, can move it slightly. A shift by a sizeable part of the 78-pixel cell would still fail.

The in-between count uses `std::count_if`, so `<algorithm>` becomes a direct include; `InkBox` already relies on `std::min` and `std::max` from the same header. The opening comment says the tests look at where glyphs land and how large they are, not their bytes. It needs to mention the weight and levels of the ink as well, while still making clear that no exact glyph bytes are expected.

The expectations come from the header's contract, with two looser assumptions: the 6-pixel and 3-pixel tolerances, and that smoothed "永l" at this size has partly covered pixels. Both should hold for any reasonable Japanese face, since curved and slanted strokes cannot fall wholly on pixel boundaries. It is still worth running the cases on a machine where the usual face names resolve to something other than IPAGothic, because a separate bold face there could place its strokes a little differently.

@@ -1,5 +1,8 @@
-// Glyphs from the installed fonts: where they land and how large they are, not their bytes.
+// Glyphs from the installed fonts: where they land, how large they are and how heavy and how
+// smooth their ink is, not their exact bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/glyph_source.h"
 #include "support/engine_harness.h"
@@ -11,6 +14,24 @@
   int32_t width() const { return x2 - x1 + 1; }
   int32_t height() const { return y2 - y1 + 1; }
 };
+
+// How the ink is laid down; the defaults are regular weight and smoothed edges.
+struct InkStyle {
+  int32_t weight = 0;
+  bool monochrome = false;
+};
+
+// All coverage added up: grows with the thickness of the strokes.
+int64_t InkSum(const CoverageMap& map) {
+  int64_t sum = 0;
+  for (uint8_t v : map.coverage) sum += v;
+  return sum;
+}
+
+// The number of pixels that are neither background nor full ink.
+int64_t PartialInk(const CoverageMap& map) {
+  return std::count_if(map.coverage.begin(), map.coverage.end(), [](uint8_t v) { return v != 0 && v != 255; });
+}
 
 Box InkBox(CoverageMap& map) {
   Box b;
@@ -26,12 +47,14 @@
 }
 
 Box Draw(const std::string& face_utf8, const std::string& text_utf8, int32_t height, int32_t width, bool vertical,
-         int32_t x = 10, int32_t y = 10, CoverageMap* keep = nullptr) {
+         int32_t x = 10, int32_t y = 10, CoverageMap* keep = nullptr, const InkStyle& style = {}) {
   GlyphFont font;
   font.face_sjis = SjisOf(face_utf8);
   font.height = height;
   font.width = width;
   font.vertical = vertical;
+  font.weight = style.weight;
+  font.monochrome = style.monochrome;
   CoverageMap map;
   map.Reset(200, 200);
   EXPECT_TRUE(SystemGlyphSource().DrawText(font, SjisOf(text_utf8), x, y, map));
@@ -50,6 +73,12 @@
   EXPECT_LT(b.y2, 10 + 78);
   EXPECT_GT(b.width(), 50);
   EXPECT_GT(b.height(), 50);
+  // Two-level ink lies where the smoothed ink does.
+  Box hard = Draw("ＭＳ ゴシック", "■", 78, 39, false, 10, 10, nullptr, {.monochrome = true});
+  EXPECT_NEAR(hard.x1, b.x1, 3);
+  EXPECT_NEAR(hard.y1, b.y1, 3);
+  EXPECT_NEAR(hard.x2, b.x2, 3);
+  EXPECT_NEAR(hard.y2, b.y2, 3);
   // The glyph's box ends at the baseline, the cell's ascent: 1802 / 2203 of 78 for this face
   // (about 64 pixels), with the descent below it.
   Box under = Draw("ＭＳ ゴシック", "_", 78, 39, false);
@@ -89,9 +118,40 @@
   EXPECT_GT(turned.width(), 2 * turned.height());
   EXPECT_GE(turned.x1, 10);
   EXPECT_LT(turned.x2, 10 + 78);
+  // A turned character is drawn bold as well.
+  CoverageMap regular, bold;
+  Draw("ＭＳ ゴシック", "l", 78, 39, true, 10, 10, &regular);
+  Draw("ＭＳ ゴシック", "l", 78, 39, true, 10, 10, &bold, {.weight = 700});
+  EXPECT_GT(InkSum(bold), InkSum(regular));
   // Cells go down the column: the second character starts below the first.
   Box pair = Draw("ＭＳ ゴシック", "ll", 78, 39, true);
   EXPECT_GE(pair.y2, 10 + 39);
+}
+
+TEST(SystemGlyphs, WeightsFrom600DrawBold) {
+  CoverageMap regular, below, bold;
+  Box thin = Draw("ＭＳ ゴシック", "永", 60, 30, false, 10, 10, &regular);
+  Draw("ＭＳ ゴシック", "永", 60, 30, false, 10, 10, &below, {.weight = 599});
+  Box thick = Draw("ＭＳ ゴシック", "永", 60, 30, false, 10, 10, &bold, {.weight = 600});
+  EXPECT_EQ(below.coverage, regular.coverage);
+  EXPECT_GT(InkSum(bold), InkSum(regular));
+  // The heavier character stands in the same place.
+  EXPECT_NEAR(thick.x1, thin.x1, 6);
+  EXPECT_NEAR(thick.y1, thin.y1, 6);
+}
+
+TEST(SystemGlyphs, MonochromeInkHasTwoLevels) {
+  for (bool vertical : {false, true}) {
+    for (int32_t weight : {0, 700}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", weight " << weight);
+      CoverageMap smooth, hard;
+      Draw("ＭＳ ゴシック", "永l", 60, 30, vertical, 10, 10, &smooth, {.weight = weight});
+      Box b = Draw("ＭＳ ゴシック", "永l", 60, 30, vertical, 10, 10, &hard, {.weight = weight, .monochrome = true});
+      EXPECT_GE(b.x2, 0);
+      EXPECT_GT(PartialInk(smooth), 0);
+      EXPECT_EQ(PartialInk(hard), 0);
+    }
+  }
 }
 
 TEST(SystemGlyphs, RefusesAbsurdSizes) {
